The tests that pour directly between two contents have a helper that only ever pours unfiltered, although the pour code also has a filtering mode, in which solids must stay behind. A fault in that mode would at best surface through a whole funnel on the bench, where it is hard to trace. Please cover filtering at the level of the contents. The tests should pin down which states pass in each mode, what a move reports when the filter holds everything back, and how many grams stay or arrive for a wet solid, a solution and a dry solid.

The `pour` helper in `PourBetweenContentsTest` calls `PourFlow::move(from, to, 0.798, false)` on each frame, so no test that goes through it can ever exercise filtering. The last argument is the `filtering` flag. `PourFlow` documents two rules for it: an ordinary pour lets everything but gases through, while a filter, as in a funnel or a dropper, lets only liquids and solutions through. The second rule is the one the helper has no way to reach.

The funnel test, `AFunnelDrainsItsLiquidIntoTheVesselItHangsOverAndKeepsTheSolid`, probably runs through the filtering mode, but it does so with a beaker, a funnel and the frame loop around it. If it fails, the cause may be the link between the vessels, the timing of the drain or the rule about states. I want the rule tested where it lives, so that a failure there points at `PourFlow` and not at the bench.

I start with `passes`, because it is a pure function of a state and a flag. A small table covers the four states: 1 solid, 2 liquid, 3 gas and 4 dissolved. State 1 gives true for a pour and false for a filter, states 2 and 4 give true for both, and state 3 gives false for both. The gas row matters because a filter rule written as "anything but solids" would satisfy the other three rows and still let steam run down a funnel.

Next comes the return value of `move`, which is the state of the last substance moved, or 0 when none was. With 5 g of dry NaCl as the source, a filtered move must return 0, leave the target's `cStack` empty and leave the salt at 5 g. The same move without the filter must then return 1, which shows that the filter, and not an unsuitable source, held the salt back. A filtered move from 50 g of water must return 2. I use 5 g and not a tiny amount so that 0.798 mL does not empty the record, because I do not want the check to depend on how an emptied record reports its state.

For whole contents I give `pour` a fourth parameter, `filtering`, with a default of `false`, and hand it on to `move`. The present calls with three arguments therefore still pour unfiltered and keep their meaning. A second helper for filtering would repeat the loop and the settling steps just to change one argument, and the two copies could drift apart. Writing the loop out inside the new test has the same drawback.

Take 20 g of water with 2 g of CaCO3, poured for 200 frames into empty contents. With `false` fixed in the helper, the solid is allowed through as well, so a pour of that length carries the chalk over with the water, and no check on what a filter keeps can be written with it. With `filtering` set to true, the source must end with 2 g and the target with 20 g. At 0.798 mL a frame, 20 g of water needs about 26 frames, so 200 frames leave plenty of room.

The other two cases cover the edges on either side. For 20 g of water with 2 g of NaCl, which that much water should dissolve completely, the source must end at 0 g and the target at 22 g, so a filter that wrongly held back dissolved salt would show up. For 5 g of dry NaCl the source must keep 5 g and the target must stay at 0 g even though both contents go on stepping. I check the total mass on both sides, so that grams lost on the way fail the test just as grams in the wrong place do.

I allow 0.01 g on these totals. That is far below any of the amounts in the table, yet it leaves room for rounding over 200 steps. Each check prints its case, so a failure says which mixture went wrong. Nothing outside the tests has to change, because `passes` and `move` are already declared in `bench/PourFlow.h` with the signatures I need.

@@ -282,6 +282,17 @@
     }
 };
 
+TEST_F(PourFlowTest, AFilterLetsOnlyLiquidsAndSolutionsThrough) {
+    const struct {
+        int state; // 1 solid, 2 liquid, 3 gas, 4 dissolved
+        bool poured, filtered;
+    } cases[] = {{1, true, false}, {2, true, true}, {3, false, false}, {4, true, true}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(PourFlow::passes(c.state, false), c.poured) << c.state;
+        EXPECT_EQ(PourFlow::passes(c.state, true), c.filtered) << c.state;
+    }
+}
+
 TEST_F(PourFlowTest, ThePouredWaterTakesTheMassWeightedMeanTemperature) {
     struct Case {
         double t1, t2; // what the target holds, what arrives (degrees C)
@@ -293,6 +304,19 @@
         const double expected = (50 * c.t1 + 0.798 * c.t2) / 50.798;
         EXPECT_NEAR(target->cStack[0]->cTemp, expected, 1e-6) << c.t1 << " <- " << c.t2;
     }
+}
+
+TEST_F(PourFlowTest, AMoveReturnsTheStateThatPassedOrNoneWhenTheFilterHoldsIt) {
+    auto target = world.cCreateGroup("t");
+    auto salt = world.cCreateGroup("s");
+    salt->cAddSub(world.cCreatMatter("NaCl", 5, 25), 0);
+    salt->cExist();
+    EXPECT_EQ(PourFlow::move(*salt, *target, 0.798, true), 0);
+    EXPECT_TRUE(target->cStack.empty());
+    EXPECT_DOUBLE_EQ(salt->cStack[0]->cMass, 5);
+    EXPECT_EQ(PourFlow::move(*salt, *target, 0.798, false), 1);
+    auto water = with("w", 50, 25);
+    EXPECT_EQ(PourFlow::move(*water, *target, 0.798, true), 2);
 }
 
 TEST_F(PourFlowTest, TheLastGramsArriveWhole) {
@@ -334,10 +358,11 @@
     static void steps(cGroup& g, int n) {
         for (int i = 0; i < n; ++i) g.cExist();
     }
-    // Pours a frame's 0.798 mL at a time, both contents stepping, and lets them settle.
-    static void pour(cGroup& from, cGroup& to, int frames) {
+    // Pours a frame's 0.798 mL at a time, through a filter if asked, both contents stepping,
+    // and lets them settle.
+    static void pour(cGroup& from, cGroup& to, int frames, bool filtering = false) {
         for (int i = 0; i < frames; ++i) {
-            PourFlow::move(from, to, 0.798, false);
+            PourFlow::move(from, to, 0.798, filtering);
             from.cExist();
             to.cExist();
         }
@@ -400,6 +425,26 @@
         EXPECT_NEAR(massOf(*g, "CaCl2", 4) / massOf(*g, "H2O", 2), 0.1, 1e-9);
     EXPECT_EQ(massOf(*target, "CaCl2", 1), 0) << "nothing came out of solution";
     EXPECT_NEAR(target->cGetTemp(), warm, 0.01) << "pouring a solution sets no heat free";
+}
+
+TEST_F(PourBetweenContentsTest, AFilterKeepsTheSolidAndPassesTheRest) {
+    struct Case {
+        const char* what;
+        std::vector<Record> source;
+        double kept, passed; // grams in the source and in the target afterwards
+    };
+    const std::vector<Case> cases{
+        {"chalk in water", {{"H2O", 20, 25}, {"CaCO3", 2, 25}}, 2, 20},
+        {"salt water", {{"H2O", 20, 25}, {"NaCl", 2, 25}}, 0, 22},
+        {"dry salt", {{"NaCl", 5, 25}}, 5, 0},
+    };
+    for (const Case& c : cases) {
+        auto source = holding(c.source);
+        auto target = holding({});
+        pour(*source, *target, 200, true);
+        EXPECT_NEAR(totalMass(*source), c.kept, 0.01) << c.what;
+        EXPECT_NEAR(totalMass(*target), c.passed, 0.01) << c.what;
+    }
 }
 
 TEST_F(ContainerPourTest, AFunnelDrainsItsLiquidIntoTheVesselItHangsOverAndKeepsTheSolid) {
